The input ring tests say almost nothing about what a drained record contains. At most they look at its first byte, so a drain that hands over a damaged record, or in most tests one from the wrong slot, would still pass. The overlay's input travels in these records, so their contents should be pinned down in full. Check them when the indices wrap, when the overlay rewrites the read index, when a drain stops at its limit and the next pass continues, when the overlay reuses a slot during handling, and when the ring is full.

The fixture's `Mark` writes one byte at the start of a slot and leaves the rest of the record as the zeros that the vector starts with. A record is `kInputRecordSize` bytes, which is 304, so 303 of them are the same in every slot. A drain that copied only the beginning of a record, or filled the end from a neighbouring slot, would give the tests exactly what they expect.

The wrap-around test is the one that looks at a record at all, through `rec[0]`. The corrupt-index test ignores the record and increments `n`, and the bounded-drain test ignores it and moves the write index. These two tests therefore establish how many records are taken, but not which ones. For an input channel the second question matters just as much, because a right count with wrong contents still means wrong input.

I start with the fixture, because every stronger check needs a record that can be recognised. `MakeRecord` builds the whole record for a given number, and `Put` copies it into a slot. The first four bytes hold the number plus one, and every later byte is the low byte of the number plus seven times its offset. A record read from a shifted position therefore compares unequal, and so does a record whose end was never copied.

The number plus one is deliberate, since the wrap-around test already expects the tags 255, 0, 1, 2, 3, 4 and 5. For slot 1022, `Mark` receives 1022 % 256 + 1, which is 255, and leaves all other bytes zero. With `Put(1022, 1022)`, the first four bytes hold 1023, so they are 255, 3, 0 and 0, and the byte at offset 4 is 26. For slot 1023 the stored value is 1024, whose lowest byte is 0. The existing list of tags stays correct as it stands.

One byte is also too small to number the records of this ring. There are 1024 slots, so a tag taken modulo 256 repeats four times around the ring. Keeping `Mark` and spreading its tag over the whole record would catch a partial copy, but it would still confuse slots that lie 256 apart. A full 32-bit number in the record removes that ambiguity, and it also lets a test number records beyond 1023.

In the wrap-around test I compare inside the handler, just before the tag is stored. The size of `tags` is the count of records handled so far, so (1022 + count) modulo `kInputSlots` gives the slot that should come next: 1022, 1023, then 0 to 4. Collecting all records into a second vector would work too, but a failed comparison in the handler points straight at the record that differs.

In the corrupt-index test the overlay writes 900 over the shared read index while the write index is 3. A host that obeyed it completely would take 127 records, and the check on `n` already catches that. What it misses is a drain that counts by its own index but finds the slot through the shared one. I put records 0, 1 and 2 in their slots and a different record in slot 900, and I require the three records taken to be 0, 1 and 2.

The bounded test needs more, because its overlay moves the write index without writing a record. Now each handled record makes it put the next numbered record at the write index before it advances that index, which is what a real producer has to do. The handler also checks that the numbers arrive without a gap. The drain still has to stop at 1024 records with `more` set.

The stop itself deserves a check of its own. After 1024 records the host's read index is back at 0, the write index is 1, and exactly one record is waiting. That is record 1024, and it sits in slot 0, where record 0 was. Both start with the byte 1, so a first-byte check could not tell them apart. As full values their first four bytes are 1, 4, 0, 0 and 1, 0, 0, 0. A second pass must take that one record, with `more` left false.

I reset `more` to false before the second pass instead of relying on `Drain` to clear it. The header promises that `*more` is set when records were left, and it says nothing explicit about clearing it. A test that depended on clearing would pin down something the interface does not state. The same caution is why I do not check what happens after an out-of-range write index is put right again.

The header does state the order of steps: the new read index is published after the record is copied and before it is handed over. From that moment the overlay may reuse the slot, so the handler must be working on a copy. `RecordIsCopiedBeforeItsSlotIsReleased` makes the handler overwrite the slot with record 2000 plus the count before it compares. A handler given a reference into the shared memory would see 2000 where 0 is expected, and the test would fail.

`FullRingIsTakenInOnePass` covers the largest backlog that the indices can express. Equal indices mean an empty ring, so at most 1023 records can wait. I start at slot 500, which puts the write index at 499 and makes the drain cross the end of the ring. All 1023 records must come out in order in one pass. Since this is one below the limit of 1024, `more` has to stay false, and afterwards nothing is pending.

All expectations rest on the documented behaviour of `Drain`, `PendingCount` and `read_index`, together with what the present tests already require, such as the constructor starting from the read index in the mapping. I see no reason to touch the host's code. If one of the comparisons failed, I would first suspect the numbering in the test, and after that a real defect in the copy.

The rest is small. `InputRecord` is a `std::array`, so `EXPECT_EQ` compares all of its bytes without a helper. `Put` uses `std::memcpy`, for which `<cstring>` is already included. I include `<vector>` directly, because the fixture's memory is a vector and should not depend on another header for it. `Mark` has no remaining use once `Put` exists, so I replace it, and the second passes store their result in `taken` so that no `EXPECT_EQ` is nested inside another.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fakes/manual_clock.h"
@@ -28,13 +29,25 @@
     StoreU32(memory.data(), write);
     StoreU32(memory.data() + 4, read);
   }
-  void Mark(uint32_t slot, uint8_t tag) { memory[8 + static_cast<size_t>(slot) * kInputRecordSize] = tag; }
+  // The record numbered `number`. Its first four bytes hold number + 1 and each later byte depends on
+  // the number and its offset, so a partly copied record or one read at a shifted offset differs.
+  static InputRecord MakeRecord(uint32_t number) {
+    InputRecord rec{};
+    StoreU32(rec.data(), number + 1);
+    for (uint32_t i = 4; i < kInputRecordSize; ++i) rec[i] = static_cast<uint8_t>(number + i * 7);
+    return rec;
+  }
+  // Writes a whole record into a slot, as the overlay does; moving the write index is up to the test.
+  void Put(uint32_t slot, uint32_t number) {
+    const InputRecord rec = MakeRecord(number);
+    std::memcpy(memory.data() + 8 + static_cast<size_t>(slot) * kInputRecordSize, rec.data(), rec.size());
+  }
 };
 
 TEST(InputRing, DrainWrapsAroundAndPublishesReadIndex) {
   Ring r;
   r.SetIndices(5, 1022);
-  for (uint32_t s : {1022u, 1023u, 0u, 1u, 2u, 3u, 4u}) r.Mark(s, static_cast<uint8_t>(s % 256 + 1));
+  for (uint32_t s : {1022u, 1023u, 0u, 1u, 2u, 3u, 4u}) r.Put(s, s);
   InputRing ring(r.memory.data());
   EXPECT_EQ(ring.PendingCount(), 7);
   std::vector<uint8_t> tags;
@@ -42,6 +55,7 @@
   bool more = false, corrupt = false;
   ring.Drain(
       [&](const InputRecord& rec) {
+        EXPECT_EQ(rec, Ring::MakeRecord(static_cast<uint32_t>(1022 + tags.size()) % kInputSlots));
         tags.push_back(rec[0]);
         published.push_back(LoadU32(r.memory.data() + 4));  // visible before the record is handled
       },
@@ -57,12 +71,18 @@
 TEST(InputRing, CorruptIndicesCannotSteerTheHost) {
   Ring r;
   r.SetIndices(3, 0);
-  InputRing ring(r.memory.data());
-  // The overlay scribbles on the read index: the host keeps its own.
+  for (uint32_t s : {0u, 1u, 2u, 900u}) r.Put(s, s);
+  InputRing ring(r.memory.data());
+  // The overlay scribbles on the read index: the host keeps its own and takes the records found there.
   StoreU32(r.memory.data() + 4, 900);
   int n = 0;
   bool more = false, corrupt = false;
-  ring.Drain([&](const InputRecord&) { ++n; }, &more, &corrupt);
+  ring.Drain(
+      [&](const InputRecord& rec) {
+        EXPECT_EQ(rec, Ring::MakeRecord(static_cast<uint32_t>(n)));
+        ++n;
+      },
+      &more, &corrupt);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(ring.read_index(), 3u);
   // A write index outside the ring ends the drain at once.
@@ -75,18 +95,40 @@
 TEST(InputRing, DrainIsBoundedWhileTheOverlayKeepsWriting) {
   Ring r;
   InputRing ring(r.memory.data());
+  r.Put(0, 0);
   r.SetIndices(1, 0);
+  uint32_t written = 1;
+  uint32_t handled = 0;
   uint32_t taken = 0;
   bool more = false, corrupt = false;
   // Each handled record makes the overlay add another one: the drain must still end.
   taken = ring.Drain(
-      [&](const InputRecord&) {
+      [&](const InputRecord& rec) {
+        EXPECT_EQ(rec, Ring::MakeRecord(handled));
+        ++handled;
         const uint32_t w = LoadU32(r.memory.data());
+        r.Put(w, written);
+        ++written;
         StoreU32(r.memory.data(), (w + 1) % kInputSlots);
       },
       &more, &corrupt);
   EXPECT_EQ(taken, 1024u);
   EXPECT_TRUE(more);
+  EXPECT_FALSE(corrupt);
+  // The record left over is number 1024, in the slot that record 0 had: the next pass takes it.
+  EXPECT_EQ(ring.read_index(), 0u);
+  EXPECT_EQ(ring.PendingCount(), 1);
+  more = false;
+  taken = ring.Drain(
+      [&](const InputRecord& rec) {
+        EXPECT_EQ(rec, Ring::MakeRecord(handled));
+        ++handled;
+      },
+      &more, &corrupt);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(handled, 1025u);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(ring.PendingCount(), 0);
 }
 
 TEST(InputRing, CountsWhatItTakesWhateverTheOverlayWritesToTheReadIndex) {
@@ -113,6 +155,51 @@
   r.SetIndices(7, 6);
   EXPECT_EQ(reopened.Drain([](const InputRecord&) {}, &more, &corrupt), 1u);
   EXPECT_EQ(progress.drained(), 7u);
+}
+
+TEST(InputRing, RecordIsCopiedBeforeItsSlotIsReleased) {
+  Ring r;
+  for (uint32_t s : {0u, 1u, 2u}) r.Put(s, s);
+  r.SetIndices(3, 0);
+  InputRing ring(r.memory.data());
+  uint32_t handled = 0;
+  bool more = false, corrupt = false;
+  const uint32_t taken = ring.Drain(
+      [&](const InputRecord& rec) {
+        // The read index is already published, so the overlay may reuse the slot at once.
+        r.Put(handled, 2000 + handled);
+        EXPECT_EQ(rec, Ring::MakeRecord(handled));
+        ++handled;
+      },
+      &more, &corrupt);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(handled, 3u);
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(corrupt);
+}
+
+TEST(InputRing, FullRingIsTakenInOnePass) {
+  constexpr uint32_t kStart = 500;
+  constexpr uint32_t kFull = kInputSlots - 1;  // equal indices mean an empty ring, so one slot stays free
+  Ring r;
+  for (uint32_t i = 0; i < kFull; ++i) r.Put((kStart + i) % kInputSlots, i);
+  r.SetIndices((kStart + kFull) % kInputSlots, kStart);
+  InputRing ring(r.memory.data());
+  EXPECT_EQ(ring.PendingCount(), 1023);
+  uint32_t handled = 0;
+  bool more = false, corrupt = false;
+  const uint32_t taken = ring.Drain(
+      [&](const InputRecord& rec) {
+        EXPECT_EQ(rec, Ring::MakeRecord(handled));
+        ++handled;
+      },
+      &more, &corrupt);
+  EXPECT_EQ(taken, 1023u);
+  EXPECT_EQ(handled, 1023u);
+  EXPECT_EQ(ring.read_index(), 499u);
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(corrupt);
+  EXPECT_EQ(ring.PendingCount(), 0);
 }
 
 TEST(Heartbeat, PublishesStagesAndFrames) {
